WritePlaylistFile always writes through a link at the path, so a caller that wants the link itself replaced cannot ask for it, and a link to a read-only file is refused outright. The caller should be able to choose between `FileChannel::Links::Follow` and `Links::Replace`, with saving from the dialog still following links. The reason given for a failed write should also come from the failure the channel recorded, not from inspecting the path and free space afterwards. A pipe, socket or device in the way deserves its own message, because today's generic one does not help the user.

WritePlaylistFile currently takes a channel, a list, a path and a WriteFailure, and opens the output with `channel.OpenForOutput(path)`. The caller has no say in what happens when the path is a link. `FileChannel` already distinguishes `Links::Follow` from `Links::Replace`, and its default is `Follow`, so every playlist written here goes to the file behind the link. The declaration of WritePlaylistFile already has a fifth parameter for this choice, with `Follow` as its default, so the definition has to accept it and act on it.

Following is right for a file the user picked in the save dialog, since an editor would do the same. It is wrong for a file the program writes under a name of its own, because the program would then overwrite whatever a link at that name points to. The sending code is probably the caller that wants `Replace`, given how the two values are documented. I still have to check how it calls this function.

Passing the value to OpenForOutput is not enough, because the read-only check runs first. It builds a QFileInfo for the path and refuses when `isFile()` is true and `isWritable()` is false. Both queries look through a symbolic link. With `Replace`, a link to a read-only file would therefore be refused on account of a file that is not going to be touched.

So I want to skip that check in one case only: when the caller asks for `Replace` and the path really is a link. A regular read-only file must still be refused in both modes, because renaming a new file over it would succeed and override the user's protection. A link under `Follow` is also still refused when its target is read-only, since that target is the file that would be replaced.

The second problem is the reason shown for a failure. `diagnose` looks at the path again after the failure and guesses: a folder in the way, no parent folder, no permission, too little free space, otherwise `kWriteReasonOther`. It has no branch for a named pipe, a socket or a device, so those end in the generic reason even though a text for them, `kWriteReasonNotRegular`, already exists.

Some of its guesses are also wrong. It treats an existing writable file in an unwritable folder as something that can be written in place, and so does not answer `kWriteReasonDenied`. The channel never writes in place, though: it needs a temporary file in the folder. The permission problem that causes the failure is therefore passed over, and the user probably gets the generic reason.

The free space check has a timing weakness. In the line loop, `channel.Abandon()` runs before `diagnose`, so the space is measured after the unfinished output has been dropped. Other programs may also have freed or used space by then. Besides that, the check looks at the folder containing the path, whereas a followed link may lead to a file on another volume.

Link handling makes the guessing worse still. `diagnose` would need to know which mode was used, because `target.isDir()` follows a link to a folder even when the link itself was to be replaced. I could pass `links` into it and add a branch for special files, but it would remain a second opinion on an event that the channel has already classified. `Fault()` gives that classification from the system's error, so I prefer to translate its value into a text and drop `diagnose`, along with `encodedSize` and the QStorageInfo include, which serve only that guess.

The translation is a switch over `OutputFault`. `Denied`, `DiskFull`, `NoFolder`, `IsFolder` and `NotRegular` each have a matching text. `Other` and `None` give `kWriteReasonOther`, which also covers a fault injected by a test, since the channel reports those as `Other`. I list the last two explicitly instead of using a `default` label, so that a compiler that checks enum switches can point out a value added later.

The order in the loop matters. The present code saves `ErrorString()` before calling `Abandon()`, and the fault needs the same care, because I do not want to depend on what Abandon does to the stored error. A small helper that fills in the WriteFailure from the channel can run first, then Abandon, and then the function returns false. The open and close failures use the same helper directly.

Take a named pipe called `list.m3u` in an ordinary writable folder with plenty of space. The read-only check passes it by, because `isFile()` is false, and the channel refuses it. Under the present lines `diagnose` matches none of its conditions and gives `kWriteReasonOther`. Under the new lines the fault is `NotRegular` and the reason is `kWriteReasonNotRegular`, with the channel's `ErrorString()` still as the detail.

Now take a link `send.m3u` that points to a read-only file, in a writable folder. Today the result is `kWriteReasonDenied` with an empty detail, before anything is opened. With `Replace`, the check is skipped and `OpenForOutput(path, links)` runs, so the link becomes a regular file on a successful close and the read-only file keeps its contents. With `Follow`, the answer is still `kWriteReasonDenied` with an empty detail.

SavePlaylist should pass `Follow` explicitly, since the choice is deliberate there, although the default would give the same result. Tests should pin down both modes on a link to a writable file and on one to a read-only file, and a plain read-only file being refused under `Replace`. They should also check the reason for a pipe and for a writable file in an unwritable folder. An injected fault during a line should still leave the old file unchanged and the generic reason in the WriteFailure.

@@ -10,38 +10,30 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStorageInfo>
 
 namespace {
 
 const QString kPlaylistExtension = QStringLiteral(".m3u");
 
-// The bytes the list takes as a playlist file.
-qint64 encodedSize(const ListBox& list) {
-    qint64 size = 0;
-    const int count = list.ListCount();
-    for (int i = 0; i < count; ++i)
-        size += platform::FileChannel::EncodeText(list.List(i)).size() + 2;
-    return size;
-}
-
-// Works out, after the fact, why the file could not be written: the system's own message is
-// often only "cannot open" or a text in English.
-QString diagnose(const QString& path, const ListBox& list) {
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
-    if (target.isDir())
+// The reason, for the user, of the kind of failure the channel met: the system's own message
+// is often only "cannot open" or a text in English.
+QString reasonFor(platform::FileChannel::OutputFault fault) {
+    using Fault = platform::FileChannel::OutputFault;
+    switch (fault) {
+    case Fault::Denied:
+        return texts::kWriteReasonDenied;
+    case Fault::DiskFull:
+        return texts::kWriteReasonDiskFull;
+    case Fault::NoFolder:
+        return texts::kWriteReasonNoFolder;
+    case Fault::IsFolder:
         return texts::kWriteReasonIsFolder;
-    if (!folder.isDir())
-        return texts::kWriteReasonNoFolder;
-    // A new file needs a writable folder; an existing one can also be written in place.
-    const bool writableInPlace = target.exists() && target.isWritable();
-    if (!folder.isWritable() && !writableInPlace)
-        return texts::kWriteReasonDenied;
-    const QStorageInfo storage(folder.absoluteFilePath());
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < encodedSize(list))
-        return texts::kWriteReasonDiskFull;
+    case Fault::NotRegular:
+        return texts::kWriteReasonNotRegular;
+    case Fault::None:
+    case Fault::Other:
+        break;
+    }
     return texts::kWriteReasonOther;
 }
 
@@ -50,6 +42,11 @@
     failure.reason = reason;
     failure.detail = detail;
     return false;
+}
+
+// Describes the channel's last output failure; to be called before the channel is used again.
+bool failAsReported(WriteFailure& failure, const QString& path, const platform::FileChannel& channel) {
+    return fail(failure, path, reasonFor(channel.Fault()), channel.ErrorString());
 }
 
 } // namespace
@@ -62,28 +59,32 @@
 }
 
 bool WritePlaylistFile(platform::FileChannel& channel, const ListBox& list, const QString& path,
-                       WriteFailure& failure) {
+                       WriteFailure& failure, platform::FileChannel::Links links) {
     channel.Close(); // closing a closed channel does nothing
 
-    // A file the user made read-only is not replaced (a rename over it would succeed).
+    // A file the user made read-only is not replaced (a rename over it would succeed). Where a
+    // link itself is replaced, the file it points to is not touched, so its permissions do not
+    // matter.
     const QFileInfo target(path);
-    if (target.isFile() && !target.isWritable())
+    const bool replacesLink =
+        links == platform::FileChannel::Links::Replace && target.isSymLink();
+    if (!replacesLink && target.isFile() && !target.isWritable())
         return fail(failure, path, texts::kWriteReasonDenied, QString());
 
-    if (!channel.OpenForOutput(path))
-        return fail(failure, path, diagnose(path, list), channel.ErrorString());
+    if (!channel.OpenForOutput(path, links))
+        return failAsReported(failure, path, channel);
 
     // The count is read once before the first line.
     const int count = list.ListCount();
     for (int i = 0; i < count; ++i) {
         if (!channel.PrintLine(list.List(i))) {
-            const QString detail = channel.ErrorString();
+            failAsReported(failure, path, channel);
             channel.Abandon(); // the old file stays as it was
-            return fail(failure, path, diagnose(path, list), detail);
+            return false;
         }
     }
     if (!channel.Close())
-        return fail(failure, path, diagnose(path, list), channel.ErrorString());
+        return failAsReported(failure, path, channel);
     return true;
 }
 
@@ -118,7 +119,9 @@
     }
 
     WriteFailure failure;
-    if (!WritePlaylistFile(platform::FileChannel::One(), host.ListControl(), path, failure)) {
+    // A link the user chose stands for the file it points to: that file is written.
+    if (!WritePlaylistFile(platform::FileChannel::One(), host.ListControl(), path, failure,
+                           platform::FileChannel::Links::Follow)) {
         platform::MsgBox(
             owner,
             texts::kSaveFailedMessage.arg(QDir::toNativeSeparators(path), DescribeWriteFailure(failure)),
